The setup code in the UI pointer routing tests repeats itself. The press recorder and the drag recorder each declare their own pointer to the event list and their own copy of the formatting code, so the fixture has to set and clear two pointers that must always agree. Boxes with a soft mask, and buttons whose clicks are counted, are also put together by hand each time, and the list's drag recorder is looked up again wherever it is needed. Please state each of these once, so that the recorders cannot drift apart. What the tests check must stay the same.

The recorders are the most serious repetition. `PressRecorder` and `DragRecorder` each declare a static `events` pointer of the same type, and each has a private `Record` with the same body, which appends the object's name, a space and the event's name. Nothing in the two classes says that these copies belong together. A change to the format in one of them leaves the other behind, and the expected lists then have to follow two conventions.

The fixture pays for that split. Its constructor assigns `&events` to both static pointers in one chained assignment, and its destructor sets both to `nullptr` in the same way. The tests rely on the two pointers holding the same address, because the order between presses and drags is only visible in a single list. Today a comment and a chained assignment carry that rule, and the types do not enforce it.

I give both recorders a common base, `EventRecorder`, which derives from `Component` and owns the one static pointer and the one `Record`. `PressRecorder` then derives from `EventRecorder` and `PointerHandler`, and `DragRecorder` from `EventRecorder` and `DragHandler`. With a single pointer, two recorders cannot write to different lists. The comment about the order between presses and drags moves to the base, since that is now where the shared list is declared.

An intermediate class between `Component` and a concrete component is nothing new for the engine. `Button` and `Toggle` both reach `Component` through `Selectable` and add `PointerHandler` beside it, which is exactly the shape the recorders take. `AddComponent` requires only a type derived from `Component` that it can default-construct, and both recorders still meet that. I therefore expect the lookup of handlers to treat them as before.

A free function with a global list would also remove the duplicate, but it would need `gameObject()` passed in at every call and would leave the pointer outside any class. Merging the two recorders into one class that implements both handler interfaces is worse. Every recorded object would then be a press handler and a drag handler at once, so a press on something in the list could stop at the list, and the routing under test would change. The base class shares the writing and keeps the roles apart.

Take an object named "Item" that receives a pointer down. Under the present code `PressRecorder::Record("down")` appends "Item down" through `PressRecorder::events`. A drag that begins on "List" appends "List begin" through `DragRecorder::events`, which happens to hold the same address. Under the new code both calls run `EventRecorder::Record` and append the same two strings to the same vector in the same order.

The lifetime rule for the pointer stays as it is. The events vector belongs to the derived fixture and is destroyed before the harness in the base class, so the destructor still has to clear the pointer first. Only the number of pointers changes, and I put the comment into the singular to match. `Record` still dereferences without a null check, because the fixture still sets the pointer in its constructor before any test body can send an event.

The second repetition is the counting button. The fixture creates `button` in a member initializer and subscribes the lambda that increments `presses` in the constructor body. The test with the disabled button creates `inner` and subscribes an identical lambda by hand. If someone forgets the subscription for a new button, a check that `presses` is 0 passes for the wrong reason, because nothing would have counted a click anyway. Creating and subscribing in one fixture function, `CountedButton`, removes that trap.

`CountedButton` runs while the fixture's members are still being initialized, so the order of declaration matters. `presses` is declared before `button` and is already 0 when the function captures `this`, and `list` is declared before `button` as well. The lambda only increments a counter when a click arrives, which cannot happen during construction. A click on `button` raises `presses` from 0 to 1 under both versions, because each button still has exactly one subscriber.

The drag recorder gets the same treatment as `button`, which is already held by reference. Today the constructor adds it to `list` and discards the returned reference, and the threshold test calls `list.GetComponent<DragRecorder>()` once to switch it on or off and once more to read `lastBegin`. A `dragRecorder` member initialized from `AddComponent` gives both places the same object directly. The recorder is now added before the constructor body sets the pointer. That is harmless, because adding a component delivers no pointer event.

The third repetition is the masks. Five boxes in these tests are created with `Box` and then given a `SoftMask` in a second statement, and two of the five switch that mask off. `MaskBox` creates the box and the mask together and takes the enabled state as its last parameter, with true as the default. At the two call sites that want a disabled mask I label the argument, because a bare `false` after a rectangle says little.

`MaskBox` calls `SetEnabled(enabled)` even when the value is true and the new mask is already enabled. I accept that instead of branching. The threshold test already passes true to `SetEnabled` on a recorder that is enabled, so the tests rely on such a call being harmless today. It also leaves the helper with one path for both kinds of mask.

The disabled mask shows that the geometry is untouched. `OffMask` starts at x 400 and is 100 wide, so it ends at 500, while its child `Unmasked` covers 450 to 550. Under the present code the mask is added and then disabled, and a point at x 520 can reach the child only because the disabled mask is ignored. Under the new code the same rectangle and the same disabled `SoftMask` exist before the child is added, so the check at 520 still tests the same thing.

I add no new test, because the existing ones pin everything that could go wrong here. If the recorders stopped sharing a list, the expected sequences that mix presses and drags would fail. If a helper lost the enabled flag or the subscription, the checks on clip rectangles or on `presses` would fail. For the same reason I leave the expected values as literals and do not build them with a helper: they should stay independent of the code that writes the events.

@@ -36,6 +36,14 @@
 
 GameObject& ImageBox(GameObject& parent, const std::string& name, Rect r) {
     return testing_support::UiBox(parent, name, r, true);
+}
+
+// Makes a box that clips its children to its rectangle. With `enabled` false the mask is present
+// but switched off, for checks that such a mask is ignored.
+GameObject& MaskBox(GameObject& parent, const std::string& name, Rect r, bool enabled = true) {
+    GameObject& box = Box(parent, name, r);
+    box.AddComponent<SoftMask>().SetEnabled(enabled);
+    return box;
 }
 
 GameObject& MakeCanvas(const std::string& name, int sortingOrder) {
@@ -78,13 +86,11 @@
     GameObject& passThrough = ImageBox(back, "PassThrough", {800, 0, 100, 100});
     passThrough.AddComponent<CanvasGroup>().blocksRaycasts = false;
     ImageBox(passThrough, "PassChild", {0, 0, 100, 100});
-    GameObject& mask = Box(back, "Mask", {0, 300, 200, 100});
-    mask.AddComponent<SoftMask>();
+    GameObject& mask = MaskBox(back, "Mask", {0, 300, 200, 100});
     // Covers x 100 to 300 while its mask ends at 200: x 150 is visible, and x 250 is inside the
     // image but clipped away.
     ImageBox(mask, "Masked", {100, 0, 200, 100});
-    GameObject& offMask = Box(back, "OffMask", {400, 300, 100, 100});
-    offMask.AddComponent<SoftMask>().SetEnabled(false);
+    GameObject& offMask = MaskBox(back, "OffMask", {400, 300, 100, 100}, /*enabled=*/false);
     // Covers x 450 to 550 while its mask box ends at 500, so a hit at 520 is possible only if the
     // disabled mask is ignored.
     ImageBox(offMask, "Unmasked", {50, 0, 100, 100});
@@ -116,12 +122,9 @@
 
 TEST_F(UiPointerRoutingTest, ClipRectsIntersectTheEnabledMasksAbove) {
     GameObject& canvas = MakeCanvas("Canvas", 0);
-    GameObject& outer = Box(canvas, "Outer", {0, 0, 200, 200});
-    outer.AddComponent<SoftMask>();
-    GameObject& inner = Box(outer, "Inner", {100, 100, 200, 200});
-    inner.AddComponent<SoftMask>();
-    GameObject& off = Box(inner, "Off", {0, 0, 10, 10});
-    off.AddComponent<SoftMask>().SetEnabled(false);
+    GameObject& outer = MaskBox(canvas, "Outer", {0, 0, 200, 200});
+    GameObject& inner = MaskBox(outer, "Inner", {100, 100, 200, 200});
+    GameObject& off = MaskBox(inner, "Off", {0, 0, 10, 10}, /*enabled=*/false);
     GameObject& leaf = Box(off, "Leaf", {0, 0, 10, 10});
 
     // A mask clips what is below it, not its own object, and nothing above Outer has a mask, so
@@ -156,22 +159,28 @@
     EXPECT_FLOAT_EQ(drawn[1].alpha, 0.2f);
 }
 
-// Writes what reaches it into a shared list, as "<object> <event>".
-class PressRecorder : public Component, public PointerHandler {
+using Events = std::vector<std::string>;
+
+// Base of the recorders below. They all write what reaches them into one list, as
+// "<object> <event>", so the order between presses and drags can be checked too.
+class EventRecorder : public Component {
 public:
     // Used without a null check; the fixture sets it before any event can arrive.
-    static inline std::vector<std::string>* events = nullptr;
+    static inline Events* events = nullptr;
+
+protected:
+    void Record(const char* event) { events->push_back(gameObject().name() + " " + event); }
+};
+
+class PressRecorder : public EventRecorder, public PointerHandler {
+public:
     void OnPointerDown(const PointerEventData&) override { Record("down"); }
     void OnPointerUp(const PointerEventData&) override { Record("up"); }
     void OnPointerClick(const PointerEventData&) override { Record("click"); }
-
-private:
-    void Record(const char* event) { events->push_back(gameObject().name() + " " + event); }
-};
-
-class DragRecorder : public Component, public DragHandler {
+};
+
+class DragRecorder : public EventRecorder, public DragHandler {
 public:
-    static inline std::vector<std::string>* events = nullptr;
     // A copy of the event that began the latest drag, kept so that a test can look at it once the
     // gesture is over.
     PointerEventData lastBegin;
@@ -181,36 +190,35 @@
     }
     void OnDrag(const PointerEventData&) override { Record("drag"); }
     void OnEndDrag(const PointerEventData&) override { Record("end"); }
-
-private:
-    void Record(const char* event) { events->push_back(gameObject().name() + " " + event); }
-};
-
-using Events = std::vector<std::string>;
+};
 
 // A list (which drags) holding an item (which presses) and a button.
 class UiPointerHandlerTest : public UiPointerRoutingTest {
 protected:
-    // Both recorders write into the same list, so the order between presses and drags can be
-    // checked too.
     UiPointerHandlerTest() {
-        PressRecorder::events = DragRecorder::events = &events;
-        list.AddComponent<DragRecorder>();
+        EventRecorder::events = &events;
         item.AddComponent<PressRecorder>();
-        button.onClick.Add([this] { ++presses; });
     }
-    // The events list is destroyed before the harness in the base class, so the static pointers
-    // are cleared first and never point to a dead list.
-    ~UiPointerHandlerTest() override { PressRecorder::events = DragRecorder::events = nullptr; }
+    // The events list is destroyed before the harness in the base class, so the static pointer is
+    // cleared first and never points to a dead list.
+    ~UiPointerHandlerTest() override { EventRecorder::events = nullptr; }
+
+    // Makes a button whose clicks are counted in `presses`.
+    Button& CountedButton(GameObject& parent, const std::string& name, Rect r) {
+        Button& made = ImageBox(parent, name, r).AddComponent<Button>();
+        made.onClick.Add([this] { ++presses; });
+        return made;
+    }
 
     Events events;
     int presses = 0;
     GameObject& canvas = MakeCanvas("Canvas", 0);
     GameObject& list = ImageBox(canvas, "List", {0, 0, 600, 300});
+    DragRecorder& dragRecorder = list.AddComponent<DragRecorder>();
     GameObject& item = ImageBox(list, "Item", {0, 0, 200, 200});
     // Has no handler of its own, so a press on it must go up to Item.
     GameObject& label = ImageBox(item, "Label", {50, 50, 100, 100});
-    Button& button = ImageBox(list, "Button", {300, 0, 200, 200}).AddComponent<Button>();
+    Button& button = CountedButton(list, "Button", {300, 0, 200, 200});
 };
 
 TEST_F(UiPointerHandlerTest, ATapClicksTheNearestHandlerAboveTheHitObject) {
@@ -248,12 +256,12 @@
         events.clear();
         // Set in each case because the list is shared, and a recorder switched off would stay off
         // for the cases after it.
-        list.GetComponent<DragRecorder>()->SetEnabled(c.listDrags);
+        dragRecorder.SetEnabled(c.listDrags);
         harness.Drag({100, 100}, c.to, c.steps);
         EXPECT_EQ(events, c.expected);
     }
     // The drag began at the second 5-pixel step.
-    const PointerEventData& begin = list.GetComponent<DragRecorder>()->lastBegin;
+    const PointerEventData& begin = dragRecorder.lastBegin;
     EXPECT_EQ(begin.pressPosition, (Vector2{100, 100}));
     EXPECT_EQ(begin.position, (Vector2{110, 100}));
     EXPECT_EQ(begin.delta, (Vector2{5, 0}));
@@ -292,8 +300,7 @@
 TEST_F(UiPointerHandlerTest, ADisabledButtonLetsTheClickGoToTheHandlerAbove) {
     GameObject& row = Box(canvas, "Row", {0, 300, 600, 200});
     row.AddComponent<PressRecorder>();
-    Button& inner = ImageBox(row, "Inner", {0, 0, 100, 100}).AddComponent<Button>();
-    inner.onClick.Add([this] { ++presses; });
+    Button& inner = CountedButton(row, "Inner", {0, 0, 100, 100});
     // Only the Button is disabled. Its image remains a raycast target, so the tap still hits Inner
     // and has to find its handler further up.
     inner.SetEnabled(false);
